The physics benchmarks promise to compare the physics layer with raw Bullet on the same world, but the sphere sweeps and the overlap spheres are timed only through the wrapper. Their times therefore say nothing about what the wrapper itself costs. Time the same sweeps, at both lengths, and the same overlap spheres straight in Bullet as well. Both sides of each pair should also report what they found: the share of sweeps that hit, and the average number of colliders per sphere. A reader can then judge whether the two did comparable work.

The opening comment presents this program as the physics layer against raw Bullet on the same world. For rays that is true, because it names both the wrapper and `btCollisionWorld::rayTest`. Sphere sweeps and overlap spheres are listed there with no Bullet side, and the code agrees: `BM_SphereCast` calls `world->sphereCast`, `BM_OverlapSphere` calls `world->overlapSphere`, and neither has a counterpart. A time for either one mixes the cost of Bullet's own query with the cost of the wrapper, and nothing separates the two.

Both functions also discard their answers. The result goes straight into `benchmark::DoNotOptimize`, so the output has a time and an item rate but no sign of what was found. That matters once there are two sides to compare, because a query that finds less can look faster for the wrong reason. I want each pair to print a figure describing its results next to its time.

Bullet already has suitable queries. For the sweep I use `convexSweepTest` with a `btSphereShape` and `ClosestConvexResultCallback`, which keeps the nearest hit, just as `sphereCast` returns at most one hit. `PhysicsWorld::bulletWorld()` exists precisely so that benchmarks can compare against Bullet's own queries, so both sides can run on a level built the same way, and no other part of the program has to change.

The sweep takes two transforms instead of a direction and a length, so the end point has to be computed. With an origin at x = -20 and a direction of +x, a length of 5 ends at x = -15 and a length of 100 ends at x = 80. I keep that conversion inside the timed loop, because anyone calling Bullet directly with an origin and a direction would pay for it too. The sphere shape does not vary between rays, so it is built once before the loop.

The end point is only right when the direction has unit length. The comment in `makeRays` gives that reason for `BM_RaycastBulletRayTest` and `kRayLength` alone. The new sweep depends on the same property with its own lengths, so the comment would become too narrow, and I widen it to cover the Bullet-only queries in general. The rays themselves stay as they are.

There is one real difference between the two sweeps. The wrapper promises that a sweep starting inside a box, sphere or capsule does not hit that collider, while others beyond it still count. Bullet's closest-hit callback makes no such promise and can report a collider the sphere already overlaps at the start. The ray origins are scattered at random, so some sweeps probably do begin inside something, and the two hit shares need not match exactly.

I considered filtering those starting overlaps out on the Bullet side so that the shares agree. That would mean rebuilding part of the wrapper's rule inside the baseline, and the baseline would stop being plain Bullet. I would rather leave the plain query alone and explain in a comment why its share may be higher. A small gap is then expected, while a share near zero on one side still stands out.

For the overlap I use `contactTest` with a `btCollisionObject` that carries a sphere and never joins the world. The alternative is a ghost object, but that would have to be added to the world and moved, which changes the broadphase under test. The query object is made once, and only its transform is set for each centre. The centres are the same ray origins that `BM_OverlapSphere` uses.

`contactTest` reports contact points rather than colliders, whereas `overlapSphere` returns each overlapping collider. Counting callbacks directly could therefore overstate the Bullet side. The callback remembers the last object it saw and counts only when the object changes, which is enough because Bullet works through one object at a time. If one box yields two points and the ground then yields one, three calls give a count of 2.

Two details of that callback need care. Bullet may swap the two objects of a pair, so the callback compares the first one with the query object and takes whichever is the other. It can also report points slightly before contact, with a positive distance. A point at distance 0.01 is still a gap and is skipped, while one at -0.2 is a true overlap and counts.

The callback reads the objects through `btCollisionObjectWrapper`. The umbrella Bullet header probably brings that type in already, but I include its own header so that the code does not rest on an indirect include. The path has the layout Bullet uses within its own headers, so it should resolve from the same include directory.

The sweep radius and the overlap radius are literals in the present calls, `0.4f` and `3.0f`. If each pair carried its own copy, someone could change one side and silently compare different queries. I give each a constant beside `kRayLength` with the same value, so the existing benchmarks ask exactly what they ask today, and both sweep benchmarks keep the 5 and 100 arguments.

On the wrapper side, the loops now hold the result in a local, add to a tally and then pass the result to `DoNotOptimize`. Today a sweep that hits and one that misses leave the same trace in the output. With the tally, 3 hits in 4 iterations print a `hit_share` of 0.75, and four spheres touching 2, 3, 1 and 2 colliders print an `overlaps` of 2. The addition costs next to nothing beside a query, and the existing names and item counts stay the same.

There is no unit test to write here, since the program is itself a measurement. What should be checked in a run is that both new benchmarks pass the `levelBuilt` check, that `overlaps` is close on the two sides, and that the sweep shares are in the same range, with Bullet's possibly higher. A large gap in `overlaps` would point at the collider counting or at Bullet's collision filter, so those are the first things to look at.

@@ -1,9 +1,11 @@
 // The physics layer against raw Bullet on the same world: closest-hit rays through the wrapper
-// and through btCollisionWorld::rayTest, sphere sweeps, overlap spheres, and a step with 200
-// dynamic bodies through the wrapper (with its events) and straight into Bullet.
+// and through btCollisionWorld::rayTest, sphere sweeps through the wrapper and through
+// convexSweepTest, overlap spheres through the wrapper and through contactTest, and a step with
+// 200 dynamic bodies through the wrapper (with its events) and straight into Bullet.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <memory>
 #include <random>
@@ -26,6 +28,9 @@
 constexpr int kBodies = 200;
 constexpr int kRays = 1024;
 constexpr float kRayLength = 100.0f;
+// Shared by the wrapper's and Bullet's side of each pair, so that both ask the same question.
+constexpr float kSweepRadius = 0.4f;
+constexpr float kOverlapRadius = 3.0f;
 constexpr float kStep = 1.0f / 60.0f;
 
 /// 1,000 static boxes of 1–3 m scattered over 100 × 100 m, on a ground slab.
@@ -71,8 +76,8 @@
     // boxes.
     glm::vec3 direction(turn(random), 0.1f * turn(random), turn(random));
     // A direction close to zero cannot be normalised reliably, so it is replaced by +x. Unit
-    // length matters because BM_RaycastBulletRayTest multiplies the direction by kRayLength to
-    // find the ray's end.
+    // length matters because the Bullet-only rays and sweeps multiply the direction by their
+    // length to find the end point.
     if (glm::length(direction) < 1e-3f) direction = {1, 0, 0};
     rays.push_back({{place(random), height(random), place(random)}, glm::normalize(direction)});
   }
@@ -128,27 +133,106 @@
   if (!levelBuilt(state, *world)) return;
   const std::vector<Ray> rays = makeRays();
   const float length = static_cast<float>(state.range(0));
-  std::size_t i = 0;
+  std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Ray& ray = rays[i++ % rays.size()];
-    benchmark::DoNotOptimize(world->sphereCast(ray.origin, 0.4f, ray.direction, length));
-  }
-  state.SetItemsProcessed(state.iterations());
+    const auto hit = world->sphereCast(ray.origin, kSweepRadius, ray.direction, length);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SphereCast)->Arg(5)->Arg(100);
 
+// The same sweeps straight into Bullet. The wrapper skips a collider that the sphere starts
+// inside, while Bullet may report it, so hit_share can be somewhat higher here.
+void BM_SphereCastBulletConvexSweep(benchmark::State& state) {
+  const auto world = makeLevel();
+  if (!levelBuilt(state, *world)) return;
+  const std::vector<Ray> rays = makeRays();
+  const float length = static_cast<float>(state.range(0));
+  btDiscreteDynamicsWorld& bullet = world->bulletWorld();
+  const btSphereShape sphere(kSweepRadius);
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const Ray& ray = rays[i++ % rays.size()];
+    // As for the rays, finding the end point and converting it is part of the timed work.
+    const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+    const glm::vec3 end = ray.origin + ray.direction * length;
+    const btVector3 to(end.x, end.y, end.z);
+    btCollisionWorld::ClosestConvexResultCallback callback(from, to);
+    bullet.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                           btTransform(btQuaternion::getIdentity(), to), callback);
+    hits += callback.hasHit();
+    benchmark::DoNotOptimize(callback.m_closestHitFraction);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SphereCastBulletConvexSweep)->Arg(5)->Arg(100);
+
 void BM_OverlapSphere(benchmark::State& state) {
   const auto world = makeLevel();
   if (!levelBuilt(state, *world)) return;
   const std::vector<Ray> rays = makeRays();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Only the origins of the rays are used, as centres for spheres of 3 m radius.
-    benchmark::DoNotOptimize(world->overlapSphere(rays[i++ % rays.size()].origin, 3.0f));
-  }
-  state.SetItemsProcessed(state.iterations());
+  std::size_t i = 0, overlaps = 0;
+  for (auto _ : state) {
+    // Only the origins of the rays are used, as centres for the spheres.
+    const auto found = world->overlapSphere(rays[i++ % rays.size()].origin, kOverlapRadius);
+    overlaps += found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Colliders per sphere, on average; BM_OverlapSphereBulletContactTest should come out close.
+  state.counters["overlaps"] = static_cast<double>(overlaps) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OverlapSphere);
+
+/// Counts the colliders that overlap `query`. Bullet reports contact points, not colliders, but it
+/// finishes one collider before the next, so a change of object marks a new one.
+struct OverlapCounter : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* query;
+  const btCollisionObject* last = nullptr;
+  std::size_t colliders = 0;
+
+  explicit OverlapCounter(const btCollisionObject& object) : query(&object) {}
+
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                           const btCollisionObjectWrapper* b, int, int) override {
+    // Points can be reported slightly before contact; a positive distance is still a gap.
+    if (point.getDistance() > 0) return 0;
+    // Bullet may swap the two sides of a pair.
+    const btCollisionObject* first = a->getCollisionObject();
+    const btCollisionObject* other = first == query ? b->getCollisionObject() : first;
+    if (other != last) ++colliders;
+    last = other;
+    return 0;
+  }
+};
+
+void BM_OverlapSphereBulletContactTest(benchmark::State& state) {
+  const auto world = makeLevel();
+  if (!levelBuilt(state, *world)) return;
+  const std::vector<Ray> rays = makeRays();
+  btDiscreteDynamicsWorld& bullet = world->bulletWorld();
+  // The query object is never added to the world; contactTest only needs its shape and place.
+  btSphereShape sphere(kOverlapRadius);
+  btCollisionObject query;
+  query.setCollisionShape(&sphere);
+  std::size_t i = 0, overlaps = 0;
+  for (auto _ : state) {
+    const glm::vec3& center = rays[i++ % rays.size()].origin;
+    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(center.x, center.y, center.z)));
+    OverlapCounter counter(query);
+    bullet.contactTest(&query, counter);
+    overlaps += counter.colliders;
+    benchmark::DoNotOptimize(counter.colliders);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["overlaps"] = static_cast<double>(overlaps) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphereBulletContactTest);
 
 /// The level with 200 boxes and balls dropped over it; `reset` puts them back at the start.
 struct FallingBodies {
